The capability test shows the service getting port 90 with a file capability or an ambient one, and being refused with neither. It does not cover two set-ups where an operator would believe the capability was given: a file capability launched under no-new-privileges, and a capability that is only inheritable. Both should be shown to end in the same refusal. The identity check also reads just the real user ID. In each case the test should show that the service runs wholly as uid and gid 65534, with no supplementary groups and no permitted capability beyond the one for binding.

The test is built on the enum Grant, with the values kFileCapability, kAmbientCapability and kNone. Each value settles three things at once: whether the copy of the binary gets a file capability, which options setpriv receives, and which outcome the body expects. That suits three cases, because each grant has exactly one launch and one outcome.

The gap is in the combinations. The service unit hands the capability over together with no-new-privileges, so an operator who prefers a file capability may well keep that flag. The kernel then refuses to let the exec gain the capability, and the bind fails although the binary carries the attribute. The other trap is a capability that is raised in the inheritable set but not in the ambient set. An exec of a binary without file capabilities does not turn an inheritable capability into a permitted one. The present cases cover neither situation.

The identity check is also thin. realUID extracts one word from the Uid field, and the test compares it with "65534". That field holds four IDs: real, effective, saved and file system. Suppose it read 65534, 0, 65534, 0. The first word is still 65534, so the present check passes for a process whose effective user is root. The group, the supplementary groups and the capability sets are not compared at that point either, although the launch command sets --regid and --clear-groups.

I could add two more values to Grant, but the outcome test `c.grant == Grant::kNone` would then become a list of refused grants, and the launch command would need a branch per value. I prefer to let Case state the facts separately: whether the copy has a file capability, how the launch passes the capability on, whether no-new-privileges is set, and whether the service binds. The enum shrinks to the single question of handover, with the values none, inheritable and ambient. Each row of the instantiation then reads as one configuration with its expected result.

The no-new-privileges case has a subtlety in the launch command. setpriv keeps root's permitted capabilities across its change of user, until its own exec. If --no-new-privs went into that same call, the exec of the binary would come from a process that still has the bind capability as permitted. From the kernel's view the file capability would then gain nothing, so it would be honoured, and the service would bind. The case would show the opposite of what happens to a process that is really unprivileged.

The remedy is a second setpriv between the first one and the binary. The first exec runs setpriv as uid 65534 without root's capabilities. That process sets no-new-privileges and executes the copy. Now the file capability would be a real gain, so the kernel withholds it. The comment in launchCommand has to explain this, because the nesting looks redundant otherwise.

I use the same nesting for the ambient case instead of keeping two ways to set the flag. An ambient capability survives the exec of a program that is neither set-user-ID nor equipped with file capabilities, so it passes through the second setpriv. No-new-privileges does not remove it at the next exec either. The ambient case therefore still ends with a service that binds, and the order, user first and flag second, is the one an unprivileged launcher would produce.

The inheritable case is simpler. The launch passes --inh-caps=+net_bind_service and leaves out --ambient-caps. The copy has no file capability, so the permitted set after the exec is empty and the service is in the same position as with no capability at all. Beside the ambient case, it shows that the ambient option is the one that matters.

For the identity I compare complete lists. The four words of Uid and the four words of Gid must all be 65534, and Groups must have no words. With the earlier example of 65534, 0, 65534, 0, the new comparison fails and prints both lists. An unreadable status would also produce an empty Groups list, but the Uid comparison before it fails in that situation, so the problem does not go unnoticed.

For the capabilities I read CapPrm, which is a hexadecimal mask. CAP_NET_BIND_SERVICE is number 10, so its bit is 0x400. In a case that binds, a mask of 0000000000000400 leaves 0 after the allowed bit is cleared, and the check passes. A mask of 0000000000000401 would leave 1 and fail, because it also contains CAP_CHOWN. In a refused case nothing is allowed, so 0000000000000400 itself fails.

I deliberately make this an upper bound. A service may reasonably give the capability up once it has its socket, and I do not want the test to forbid that. Whether the capability was present when it was needed is already decided by the bind itself. CapPrm is the right set for the bound, since a process cannot make effective what it is not permitted. If the field cannot be parsed, the helper returns a mask with every bit set, so a missing value fails the check.

The NoNewPrivs field is compared with 1 only where the case asks for the flag. A process cannot clear it, and it is inherited, so the background instance must still have it. I do not expect 0 elsewhere, because the service would be free to set the flag on itself, and the test has no reason to object.

These checks run just after the launch, where realUID is used today. In a refused case the process may already have ended by then. LaunchedService makes the test process a subreaper, so the service is its child, and an ended child keeps its credentials in /proc until it is reaped. The present test already relies on this for the real user ID when no capability is given, and the additional fields come from the same status file.

The refusal branch keeps its expectations and is now chosen by c.binds being false, so the two new cases go through the same checks as the case without any capability. The skip for a launcher message containing "setpriv:" also stays, and it covers the second setpriv because that one reports under the same name. The opening comment says that the bind fails without either grant, which is no longer the full list, so it has to name the two further refusals and the new bound on what the service holds.

@@ -1,13 +1,17 @@
 // End-to-end: an unprivileged user (uid 65534) runs the service on port 90,
 // given the bind capability either as a file capability on the binary or as
 // an ambient capability the way the service unit hands it over (together
-// with no-new-privileges); without either, the bind fails. The background
-// instance is started again from /proc/self/exe, so this also shows that the
-// capability survives the detachment.
+// with no-new-privileges). The bind fails without either, with a file
+// capability under no-new-privileges (the kernel then ignores it), and with
+// a capability that is only inheritable. The background instance is started
+// again from /proc/self/exe, so this also shows that the capability survives
+// the detachment. In every case the service runs as that user alone and is
+// permitted no other capability.
 //
 // Needs real root (to set the file capability and change user) and a private
 // network namespace; skips with the reason otherwise.
 
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,11 +43,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Grant { kFileCapability, kAmbientCapability, kNone };
+// How the launching process passes the bind capability on to the binary.
+enum class Handover { kNone, kInheritable, kAmbient };
 
 struct Case {
   const char* name;
-  Grant grant;
+  bool fileCapability;  // the copy of the binary carries the bind capability
+  Handover handover;
+  bool noNewPrivileges;
+  bool binds;  // the service gets port 90, else it ends with an error
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -56,12 +64,35 @@
   return text;
 }
 
-// The real user ID of a running process, from /proc.
-std::string realUID(pid_t pid) {
-  std::istringstream fields(statusField(pid, "Uid"));
-  std::string uid;
-  fields >> uid;
-  return uid;
+// The words of a field of /proc/PID/status; none when it cannot be read.
+std::vector<std::string> statusWords(pid_t pid, const std::string& name) {
+  std::istringstream field(statusField(pid, name));
+  std::vector<std::string> words;
+  for (std::string word; field >> word;) words.push_back(word);
+  return words;
+}
+
+// The capability set `name` ("CapPrm") of a process as a bit mask; every bit
+// is set when it cannot be read, so that a check for too many fails.
+unsigned long long capabilityMask(pid_t pid, const std::string& name) {
+  std::istringstream field(statusField(pid, name));
+  unsigned long long mask = 0;
+  if (!(field >> std::hex >> mask)) return ~0ULL;
+  return mask;
+}
+
+// Checks that the process runs as uid and gid 65534 alone, and that it is
+// permitted at most the bind capability, or none where the case gives none.
+void expectUnprivileged(pid_t pid, const Case& c) {
+  const std::vector<std::string> nobody(4, "65534");  // real, effective, saved, file system
+  EXPECT_EQ(statusWords(pid, "Uid"), nobody);
+  EXPECT_EQ(statusWords(pid, "Gid"), nobody);
+  EXPECT_TRUE(statusWords(pid, "Groups").empty()) << statusField(pid, "Groups");
+  const unsigned long long allowed = c.binds ? 1ULL << CAP_NET_BIND_SERVICE : 0ULL;
+  EXPECT_EQ(capabilityMask(pid, "CapPrm") & ~allowed, 0ULL) << statusField(pid, "CapPrm");
+  if (c.noNewPrivileges) {
+    EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
+  }
 }
 
 class OperationsCapabilityTest : public ::testing::TestWithParam<Case> {
@@ -100,11 +131,16 @@
     return "";
   }
 
-  std::vector<std::string> launchCommand(Grant grant) const {
+  std::vector<std::string> launchCommand(const Case& c) const {
     std::vector<std::string> argv = {setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (grant == Grant::kAmbientCapability) {
-      argv.insert(argv.end(), {"--inh-caps=+net_bind_service", "--ambient-caps=+net_bind_service",
-                               "--no-new-privs"});
+    if (c.handover != Handover::kNone) argv.push_back("--inh-caps=+net_bind_service");
+    if (c.handover == Handover::kAmbient) argv.push_back("--ambient-caps=+net_bind_service");
+    if (c.noNewPrivileges) {
+      // By a second setpriv: the first keeps root's permitted capabilities
+      // until its exec, so a file capability would not count as a new
+      // privilege there and would be honoured.
+      argv.push_back(setpriv_);
+      argv.push_back("--no-new-privs");
     }
     argv.push_back(binary_->path());
     return argv;
@@ -118,18 +154,18 @@
 
 TEST_P(OperationsCapabilityTest, UnprivilegedUserBindsPort90OnlyWithTheCapability) {
   const Case& c = GetParam();
-  if (c.grant == Grant::kFileCapability) {
+  if (c.fileCapability) {
     if (const std::string why = setFileCapability(); !why.empty()) GTEST_SKIP() << why;
   }
   LaunchedService service;
-  const std::string launched = service.launchCommand(launchCommand(c.grant), launchDir_->path());
+  const std::string launched = service.launchCommand(launchCommand(c), launchDir_->path());
   if (launched.find("setpriv:") != std::string::npos) {
     GTEST_SKIP() << "cannot switch to uid 65534 here: " << launched;
   }
   ASSERT_EQ(launched, "");
-  EXPECT_EQ(realUID(service.pid()), "65534");
-
-  if (c.grant == Grant::kNone) {
+  expectUnprivileged(service.pid(), c);
+
+  if (!c.binds) {
     const Exit end = service.waitForEnd();
     ASSERT_TRUE(end.ended) << service.log();
     EXPECT_TRUE(end.exited);
@@ -153,9 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, OperationsCapabilityTest,
-    ::testing::Values(Case{"FileCapability", Grant::kFileCapability},
-                      Case{"AmbientUnderNoNewPrivileges", Grant::kAmbientCapability},
-                      Case{"NoCapability", Grant::kNone}),
+    ::testing::Values(
+        // name, file capability, handover, no-new-privileges, binds
+        Case{"FileCapability", true, Handover::kNone, false, true},
+        Case{"AmbientUnderNoNewPrivileges", false, Handover::kAmbient, true, true},
+        Case{"NoCapability", false, Handover::kNone, false, false},
+        Case{"FileCapabilityUnderNoNewPrivileges", true, Handover::kNone, true, false},
+        Case{"InheritableOnly", false, Handover::kInheritable, false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
